CKnob::dialValue and CKnob::frameIndex probably run for every pointer move of a circular drag and every redraw, so they are natural candidates for speeding up. Today's tests would let a faster but wrong version through. The dial is only checked on one circle, around one centre and with one sweep. Frame clamping is only checked for a range starting at 0, and a value that is not a number is not checked. Please pin the dial at other distances, centres and another sweep, and the frames across whole ranges, including out-of-range and NaN values. Product behaviour must not change.

dialValue turns a pointer position into a knob value during a circular drag, and frameIndex picks the filmstrip frame for a value. Both are small static functions that probably sit on the busiest path the knob has, because pointer moves and redraws come in bursts. Anyone tuning the knob would look at them first, either to replace the angle computation or to strip branches from the frame choice. This file cannot make them faster, but it can decide whether a faster version is safe to accept.

On the dial side the gap comes from the helper at. It always returns a point at radius 20 around (35, 33), and the check passes that same centre with the sweep 0.89 to 0.60. A version that compared raw offsets with constants suited to radius 20, or that fixed the sweep at 0.71 turns, would still pass. CKnob's contract is that a circular drag follows the pointer's angle, so the distance must not count, and the centre and both zone ends are parameters that have to be honoured.

On the frame side the clamped values -0.5 and 1.5 are only tried with the range 0 to 84. For -0.5 the expected frame is 0, which is the first frame and also plain zero, so clamping to zero instead of to the first frame goes unnoticed. The range 10 to 14 is tried with 0.25 alone. The CKnob header also promises the first frame for a value that is no number, and no case here holds that promise down. Rearranged comparisons break exactly that case, since every ordered comparison with NaN is false.

I give at a radius and a centre, with defaults of 20, 35 and 33, so the existing call at(c.turns) produces the same points as before. A second helper would repeat the same trigonometry. On top of that I walk the sweep in hundredths at distances 5, 20 and 400 around the usual centre, and at 20 around (-12.5, 240). With 0.5 as the expected value, the point lies at 0.89 + 0.355 = 1.245 turns. At distance 400 dialValue must still give 0.5, whereas the present helper can only place that direction at distance 20. The walk also crosses the left, where a turn count wraps from 1 to 0, between the values 0.15 and 0.16.

The second sweep runs from 0.875 to 0.625, which covers three quarters of a turn. Straight up is 0.25 turns, so the value is (0.25 + 1 - 0.875) / 0.75 = 0.5, while left and right give one sixth and five sixths. In the gap, 0.70 must snap to 1 and 0.80 to 0. I leave out the exact middle of this gap, 0.75, because a rounding error in the generated point could tip it to either side and the check would then test the helper rather than the knob.

For the frames I check a property rather than a long table. Going from 0 to 1 in thousandths, the frame starts at the first one, never goes back, never advances by more than one and ends at the last. A thousandth moves the position by less than a tenth of a frame even over 0 to 84, so a jump of two frames can only be an error. I do not pin the exact value at which one frame gives way to the next, because the documented behaviour does not state it beyond the cases already here.

The shifted range 10 to 14 then gets its own cases: -0.5 must give 10, 1.5 must give 14, 0.5 must give the middle frame 12, and NaN must give 10. With the present lines none of these four inputs is tried on that range. The NaN comes from std::numeric_limits, which needs the limits header.

I keep the dial tolerance at 1e-9. That deliberately rules out a coarse approximation of the angle, since such a change would alter values that a drag writes, and it should be a decision of its own rather than a side effect of tuning. I considered timing the functions instead, but a timing check depends on the machine and says nothing about correctness. These checks need no window either, so they add very little to the run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "KnobTestSupport.h"
@@ -37,10 +38,10 @@
     static double labelTop(CTextView* l) { return l->area->value(mqd::kSlotOuterTop); }
 };
 
-// A point at `turns` on a circle of radius 20 around (35, 33).
-std::pair<double, double> at(double turns) {
+// A point at `turns` on a circle of the given radius around (cx, cy).
+std::pair<double, double> at(double turns, double radius = 20.0, double cx = 35.0, double cy = 33.0) {
     const double a = (turns - 0.5) * 2.0 * std::numbers::pi;
-    return {35.0 + 20.0 * std::cos(a), 33.0 + 20.0 * std::sin(a)};
+    return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
 }
 
 } // namespace
@@ -65,6 +66,29 @@
     }
 }
 
+// Only the direction from the centre counts, and the value runs on evenly over the left, where
+// the turns wrap.
+TEST(KnobDial, SweepIsEvenAtOtherDistancesAndCentres) {
+    struct Case {
+        double radius, cx, cy;
+    } cases[] = {{5.0, 35.0, 33.0}, {20.0, 35.0, 33.0}, {400.0, 35.0, 33.0}, {20.0, -12.5, 240.0}};
+    for (const Case& c : cases)
+        for (int i = 0; i <= 100; i++) {
+            const double expected = i / 100.0;
+            const auto [x, y] = at(0.89 + 0.71 * expected, c.radius, c.cx, c.cy);
+            EXPECT_NEAR(CKnob::dialValue(x, y, c.cx, c.cy, 0.89, 0.60), expected, 1e-9) << c.radius;
+        }
+}
+
+TEST(KnobDial, AnotherSweepMovesTheEndsAndTheGap) {
+    const std::pair<double, double> cases[] = {{0.875, 0.0},     {0.625, 1.0}, {0.0, 1.0 / 6.0}, {0.25, 0.5},
+                                               {0.5, 5.0 / 6.0}, {0.70, 1.0},  {0.80, 0.0}};
+    for (const auto& [turns, expected] : cases) {
+        const auto [x, y] = at(turns);
+        EXPECT_NEAR(CKnob::dialValue(x, y, 35.0, 33.0, 0.875, 0.625), expected, 1e-9) << turns;
+    }
+}
+
 TEST(KnobFrames, ValueChoosesTheFrameOfTheRange) {
     struct Case {
         double value;
@@ -73,6 +97,29 @@
                  {1.5, 0, 84, 84}, {0.3, 5, 5, 5},   {0.506, 0, 84, 43}, {0.25, 10, 14, 11}};
     for (const Case& c : cases)
         EXPECT_EQ(CKnob::frameIndex(c.value, c.first, c.last), c.expected) << c.value;
+}
+
+TEST(KnobFrames, RisingValuesPassEveryFrameInOrder) {
+    const std::pair<int32_t, int32_t> ranges[] = {{0, 84}, {10, 14}};
+    for (const auto& [first, last] : ranges) {
+        int32_t previous = CKnob::frameIndex(0.0, first, last);
+        EXPECT_EQ(previous, first);
+        for (int i = 1; i <= 1000; i++) {
+            const int32_t frame = CKnob::frameIndex(i / 1000.0, first, last);
+            EXPECT_GE(frame, previous) << i;
+            EXPECT_LE(frame, previous + 1) << i;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, last);
+    }
+}
+
+// Out of 0..1 the ends of the range hold, not frame 0; no number gives the first frame.
+TEST(KnobFrames, ShiftedRangeHoldsItsEnds) {
+    const std::pair<double, int32_t> cases[] = {
+        {-0.5, 10}, {0.5, 12}, {1.5, 14}, {std::numeric_limits<double>::quiet_NaN(), 10}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(CKnob::frameIndex(value, 10, 14), expected) << value;
 }
 
 TEST_F(KnobTables, ColourSlotsAndGeometry) {
